When a script refers to several boxes that the scenario lacks, the build log names just the first of them. The author fixes that name, builds again and then learns of the next, so a script with four stale names takes four failed builds to put right. The failure message should name all the missing boxes of the script at once, in script order, with a name that recurs, even in different case, listed once. It should stay a single log entry that still quotes the script. A script with one missing name should give the same message as today, and what reaches the stream before the failure should not change.

The cause is where the message is made. `WriteArguments` looks up each box name while it writes, and at the first id of 0 it calls `LogMissingBox` with that one argument and returns false. `CompileScript` passes the false on at once. Nothing looks at the arguments after that point, so the log can only hold one name, even though the whole script has been parsed into `instructions` by then.

Take a script of two lines, `resolved #door` and `resolved #key`, against a scenario that has neither box. Today the log entry begins "ERROR: #door was not found" and then quotes both lines, with no hint that `#key` is also missing. With the new lines it begins "ERROR: #door, #key were not found" and quotes the same two lines. The author can then fix both names before the next build.

The tempting solution is to check all names before the count is written, as is already done for the argument counts. It would also leave the stream untouched on this failure. But that is a different behaviour: the file says that an unknown box name leaves a partial script behind, and tests may well pin those bytes. The request is about the message, so I keep the write loop stopping exactly where it stops now. Another possibility is to let `WriteArguments` carry on after a miss and gather names as it goes, but then it would either write records with invented ids or need a mode in which it does not write. Both are worse than a separate walk.

So `WriteArguments` simply returns false at the first unknown box, and `CompileScript` reacts by walking the whole list once more to collect the missing names, then logs them. The second walk repeats some lookups, but only for a script that has already failed, so a script that compiles pays nothing for it. `WriteArguments` no longer logs, so it does not need the script text either, and that parameter goes.

The two walks must agree on what counts as missing, or the message could contradict the failure. For that reason the lookup moves into a small helper, `FindBox`, which both use. It keeps the present rule that a scope without a scenario answers 0, so every box name in such a script is missing, and now they are all listed. Both walks also take the required box type from `RequiredBoxType`, and both treat as box names only the arguments of instructions with `allowsBoxRefs` set. Because the collecting walk covers the instruction that failed, it always finds at least one name.

The type matters for a name that exists as the wrong kind of box. If `#door` is a puzzle, `resolved #door` finds it while `started #door` asks for a sequence start and does not. The collected list then holds `#door` because of the second test, and the message says that it was not found, just as it does now. A more precise wording for that case would be a separate improvement, and I leave it alone.

Repeated names need some care. A script often tests the same box in several places, and a list that says `#door` five times is no help. `FindBoxId` ignores case, so `#Door` and `#door` are the same box to the scenario, and the list should treat them the same way. `SStringArray` already supports this through its `NoCase` flag, under which `Find` compares. The first spelling in the script is the one shown. Copies of that array drop the flags word, so I create it in `CompileScript` and pass it by reference.

For the wording, one collected name keeps " was not found", which makes the text identical to today's, including for a script that repeats a single missing name. Two or more names are joined with a comma and a space and followed by " were not found". The quoted script lines follow in both cases. It remains one call to `Log`, which fits the header's promise of one log line before the false result.

Callers see no other difference. The code that compiles roles, scene timelines and the scenario's enter and exit scripts only tests the boolean, and that stays false for the same scripts. The comment at the top of the file should mention the fuller message, and the remark about id 0 moves to the helper that now holds the rule.

A test should pin several things. Two different missing names on separate lines should give one log entry with both names in script order. The same name in two spellings should give the singular text with the first spelling. A script that mixes a known and an unknown box should name only the unknown one, and a null scenario should list all the names. It is also worth checking that with two missing names the stream still ends right after the argument count of the first failing instruction, when its first argument is the missing one.

@@ -2,7 +2,9 @@
  * Compiles script text into the instruction records the runtime reads. CompileScript parses the
  * text and checks the list against the field sizes before it writes the count, then writes the
  * records, with WriteArguments turning box names into ids. A parse or size failure therefore
- * leaves the stream untouched, while an unknown box name leaves a partial script behind.
+ * leaves the stream untouched, while an unknown box name leaves a partial script behind. The log
+ * then names all the missing boxes of the script in one message, so that the author can mend them
+ * together.
  * CompileRunScript wraps this for callers that have a builder but no scope.
  */
 #include "builder/compilers/CompileScript.h"
@@ -51,10 +53,13 @@
     scope.log.Log(message.GetText());
 }
 
-void LogMissingBox(const SCRIPT_SCOPE& scope, const SString& script, const SString& name) {
+// One message for all the names, followed by the script that uses them.
+void LogMissingBoxes(const SCRIPT_SCOPE& scope, const SString& script,
+                     const SStringArray& names) {
     SStringArray lines;
     script.SplitLines(&lines, /*skipEmpty=*/true);
-    SString message = "ERROR: " + name + " was not found";
+    SString message = "ERROR: " + names.Join(", ");
+    message += names.GetCount() == 1 ? " was not found" : " were not found";
     for (int i = 0; i < lines.GetCount(); i++) {
         if (lines.GetAt(i).IsEmpty()) continue;
         message += "\r\n\t";
@@ -71,9 +76,31 @@
     return 0;
 }
 
-// The count fits its byte because CompileScript has checked the whole list beforehand.
-bool WriteArguments(const SCRIPT_SCOPE& scope, SStream& stream, const PInstruction& instruction,
-                    const SString& script) {
+// The id of the first box of the type with the name. Id 0 stands for not found, so without a
+// scenario a box name fails as an unknown one does.
+int FindBox(const SCRIPT_SCOPE& scope, const SString& name, int boxType) {
+    return scope.scenario ? scope.scenario->FindBoxId(name.GetText(), boxType) : 0;
+}
+
+// Adds the names in the whole script that WriteArguments would fail on, in script order. The
+// flags of the array decide which names count as the same; each is added once.
+void CollectMissingBoxes(const SCRIPT_SCOPE& scope, const PInstructionList& instructions,
+                         SStringArray& missing) {
+    for (const auto& instruction : instructions) {
+        if (!instruction->allowsBoxRefs) continue;
+        const SStringArray& arguments = instruction->arguments;
+        const int boxType = RequiredBoxType(instruction->functionName);
+        for (int i = 0; i < arguments.GetCount(); i++) {
+            const SString& name = arguments.GetAt(i);
+            if (FindBox(scope, name, boxType) != 0) continue;
+            if (missing.Find(name.GetText()) < 0) missing.Add(name.GetText());
+        }
+    }
+}
+
+// The count fits its byte because CompileScript has checked the whole list beforehand. False at
+// the first unknown box name, which is left to the caller to report.
+bool WriteArguments(const SCRIPT_SCOPE& scope, SStream& stream, const PInstruction& instruction) {
     const SStringArray& arguments = instruction.arguments;
     stream.WriteU8(uint8_t(arguments.GetCount()));
     const int boxType = RequiredBoxType(instruction.functionName);
@@ -85,13 +112,8 @@
             stream.WriteStringZ(unset ? "" : argument.GetText());
             continue;
         }
-        // Id 0 stands for not found, so without a scenario a box name fails as an unknown one
-        // does.
-        const int id = scope.scenario ? scope.scenario->FindBoxId(argument.GetText(), boxType) : 0;
-        if (id == 0) {
-            LogMissingBox(scope, script, argument);
-            return false;
-        }
+        const int id = FindBox(scope, argument, boxType);
+        if (id == 0) return false;
         // Ids travel as decimal text, so box 42 becomes "42" and arguments stay strings
         // throughout.
         SString decimal;
@@ -135,7 +157,13 @@
         stream.WriteStringZ(instruction->returnValue.GetText());
         // Moved up by one so that index -1 becomes 0 and index 0 becomes 1.
         stream.WriteU16(uint16_t(instruction->functionIndex + 1));
-        if (!WriteArguments(scope, stream, *instruction, script)) return false;
+        if (!WriteArguments(scope, stream, *instruction)) {
+            // The scenario finds its boxes with case ignored, so the list compares names that way.
+            SStringArray missing(SStringArray::NoCase);
+            CollectMissingBoxes(scope, instructions, missing);
+            LogMissingBoxes(scope, script, missing);
+            return false;
+        }
     }
     return true;
 }
